Encoding a large picture as a pieced PNG can take down the whole process when the machine is short of threads or memory. If a helper thread cannot be started while others are already running, or if an allocation fails while a piece is being filtered or compressed, the program terminates instead of getting an answer from writePiecedPng. A shortage of threads should only make encoding slower, with the picture still written in full. Running out of memory while encoding a piece should make the function return false, also where a single-threaded run lets the exception through today.

The pieces are encoded by the lambda work, which claims numbers from next and fills one Piece slot each. It runs on up to helpers extra threads and on the calling thread. Nothing around it expects an exception, although two kinds can occur: the std::thread constructor throws std::system_error when the system refuses another thread, and the vectors that hold raw and deflated bytes throw std::bad_alloc when memory runs out.

Both end badly because of how std::thread behaves. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. If emplace_back throws after some helpers are running, unwinding destroys threads before the join loop is reached. The same happens if work() throws on the calling thread while helpers exist. Only when no helper is running does the exception reach the caller as an ordinary one.

Take 8 pieces on 4 cores, so helpers is 3, and let the second emplace_back throw. Today the one running helper is joinable when threads is destroyed, and the process terminates. With the start loop inside a try block, the exception ends only that loop. The calling thread and the one helper then share pieces 0 to 7 through next, and both are finished before anything is put together. This needs no redistribution of work, because no piece is tied to a particular thread. Giving up and returning false would be the wrong answer here, since even a single thread can finish the picture.

Memory is different, because a piece that could not be encoded leaves a hole in the file. Suppose a helper gets std::bad_alloc on piece 3 of 8. Today that terminates the process. I catch it inside work, where piece.ok is still false, and set next to 8 so that nobody claims more work for a picture that is already lost. Pieces claimed earlier run to their end, the threads join, and the function returns false. Retrying the piece would be possible, but it would add a second path for a situation that seldom improves within the same call.

False is the natural result. A failed deflateInit2 already makes deflatePiece return false, so zlib's own lack of memory is reported that way, and the function is documented to return false when the file cannot be written. Canvas.cpp returns the result of writePiecedPng directly, so its callers receive that false as well. The one difference they can notice when helpers is 0 is that a std::bad_alloc from encoding a piece now arrives as false instead of as an exception.

Catching the exception has a consequence in deflatePiece. Its output buffer is allocated, and out grows, between deflateInit2 and deflateEnd, so an exception there skips deflateEnd and leaks zlib's internal state. That hardly matters in a process about to die, but it does in one that carries on. I therefore tie deflateEnd to a std::unique_ptr with a function pointer as its deleter, which covers the normal return too. The return value depends only on last and result, so ending the stream after it is computed is harmless.

The check of piece.ok also has to come earlier. At present it sits in the loop that appends to stream, so with piece 3 missing, pieces 0 to 2 are copied first. When memory is already short, that copying could itself throw and hide the false. Checking all the pieces straight after the join avoids this, and the check inside the loop then has no purpose. I leave allocations during the later assembly alone: no helper is running by then, so an exception there simply propagates.

A test should limit the number of threads the process may create, write a picture of several pieces, and compare the file byte for byte with one written without the limit. The second case needs an allocator that fails on demand inside a piece, and it should expect false and a process that is still alive, both with helpers and with helpers equal to 0. Running that case under a leak checker would pin down the release of the zlib state.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -105,6 +106,8 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
         return false;
     }
+    // Ends the stream on every way out, including an allocation below that throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
@@ -119,7 +122,6 @@
         result = deflate(&z, flush);
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
     } while (result == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
-    deflateEnd(&z);
     return last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
 }
 
@@ -151,12 +153,21 @@
         for (int k = next++; k < pieceCount; k = next++) {
             Piece& piece = pieces[static_cast<size_t>(k)];
             const int first = k * rowsPerPiece, end = std::min(height, first + rowsPerPiece);
-            piece.raw.reserve((stride + 1) * static_cast<size_t>(end - first));
-            for (int y = first; y < end; ++y) {
-                const uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
-                filterRow(row, y > first ? row - stride : nullptr, stride, piece.raw);
+            // Nothing may escape: an exception leaving a helper, or leaving the calling thread
+            // while helpers still run, would terminate the process.
+            try {
+                piece.raw.reserve((stride + 1) * static_cast<size_t>(end - first));
+                for (int y = first; y < end; ++y) {
+                    const uint8_t* row = rgba.data() + stride * static_cast<size_t>(y);
+                    filterRow(row, y > first ? row - stride : nullptr, stride, piece.raw);
+                }
+                piece.ok = deflatePiece(piece.raw, end == height, piece.deflated);
+            } catch (const std::exception&) {
+                // Out of memory. The piece stays not ok, which fails the picture, so the pieces
+                // nobody has claimed yet are not worth starting.
+                next = pieceCount;
+                return;
             }
-            piece.ok = deflatePiece(piece.raw, end == height, piece.deflated);
         }
     };
     // The calling thread works too, hence one less: 8 pieces on 4 cores start 3 helpers. An
@@ -165,12 +176,21 @@
         std::min(pieceCount, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))) -
         1;
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
+    try {
+        for (int t = 0; t < helpers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. Pieces are claimed, not assigned, so the helpers already
+        // running and the calling thread still get through all of them.
     }
     work();
     for (std::thread& t : threads) {
         t.join();
+    }
+    // Checked before anything is put together, as memory may be short when a piece has failed.
+    if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.ok; })) {
+        return false;
     }
 
     std::vector<uint8_t> stream = {0x78, 0x9C};  // zlib: deflate, 32 KiB window
@@ -178,9 +198,6 @@
     uint32_t adler = adler32(0, nullptr, 0);
     for (int k = 0; k < pieceCount; ++k) {
         const Piece& piece = pieces[static_cast<size_t>(k)];
-        if (!piece.ok) {
-            return false;
-        }
         put32(table, static_cast<uint32_t>(k * rowsPerPiece));
         // Read before the piece is appended, so it is the piece's own start; the first is 2, just
         // past the zlib header.
